On a logit or log scale, an estimates chart whose intervals all lie close together can come out with one vertical grid line, or with none at all. A logit chart that runs from about 0.963 to 0.978 has no tick, so nothing on it says which fractions it covers, and the points can only be read from their notes. Such a narrow chart should carry a few round fractions within its range, as far as there is room for their texts. Ticks that are drawn today should stay, and linear charts should not change.

The ticks come from `candidates()`, which knows only the scale and not the part of it that is drawn. For the logit and log scales it holds a fixed list: 0.0001, 0.001, 0.01, 0.1 and 0.5 as major values, and 0.0002, 0.0005, 0.002, 0.005, 0.02, 0.05, 0.2 and 0.3 as minor ones. The drawing loop then skips every value whose transform lies outside `tlo` to `thi`. That suits a chart over several decades, but nothing makes up for it when the range falls between two neighbours in the list.

A logit scale with `tlo` at 3.25 and `thi` at 3.80 shows the problem. It covers the fractions from about 0.9627 to 0.9781. The nearest listed values are 0.95 and 0.98, the mirrored forms of 0.05 and 0.02, and they transform to about 2.94 and 3.89. Both are skipped, so the present loop draws no grid line and no tick text. This is an ordinary case for studies with a few thousand deals each and similar results, not a contrived one.

The log scale has the same weakness. With `tlo` at -2.62 and `thi` at -2.30 it covers about 0.0024 to 0.0050, and the only listed value inside is 0.005, close to the right end. One tick tells the reader where the scale is but not how far apart two fractions on it are. I therefore treat fewer than three values as too few, because two ticks still say little about a scale that is not linear.

I could lengthen the fixed list, but no fixed length is right: 0.97 would help the first example a little, and a chart around 0.9985 would still be bare. The list would also add ticks to charts that are fine today. It is better to choose the step from the range. A new `ticksin()` collects the candidates within the range exactly as the loop does now, and returns them unchanged when there are at least three. Otherwise it tries the steps 0.5, 0.2, 0.1, 0.05 and so on downwards, and takes the first that puts three multiples in the range.

For the first example, every step down to 0.01 puts at most one multiple in the range, and 0.005 gives 0.965, 0.97 and 0.975. For the second, the step 0.001 gives 0.003, 0.004 and 0.005. The value 0.005 is then in the vector twice, once as a candidate and once as a multiple. The loop's comment says that ticks are thinned so that their texts do not meet, and a second tick at the same x falls under that rule, so I do not remove duplicates separately.

Order matters because of that thinning: `taken` collects the ticks already placed, so earlier values win. I append the finer values after the candidates, which keeps each tick that is drawn today. The price is that the spacing can be uneven, for instance 0.95 between 0.94 and 0.96 when the step is 0.02. I accept that, since each line carries its own text and dropping a familiar value would alter existing charts more than necessary.

To count multiples I need the range as fractions, so `fraction()` inverts `transform()`. The clamp in `transform()` needs care here. It moves anything beyond `edge` to `edge`, so a tick for 0.00009 would be drawn at the place of 0.0001 with a wrong text. I limit the finer values to `edge` and `1 - edge` for that reason. On a log scale that reaches 1 the tick for 1 is not lost, because it is already among the candidates.

The search ends at a step of 0.000001, which fits the six decimals that `ticktext()` writes. The tightest ranges lie at the edges. If a logit scale starts at 0.0001 and ends near 0.00011, the step 0.000005 still gives 0.0001, 0.000105 and 0.00011. I compute each value as an integer divided by a power of ten instead of adding up a step, so that rounding errors do not lengthen the tick texts.

The linear scale returns before any of this, so its ticks are what the range filter leaves, as now. The filter moves out of the loop into `ticksin()` with the same tolerance of 1e-9. The range is common to the whole chart, so I compute the ticks once, ahead of the column loop. `estimatesvg()` keeps its signature, and the plot command that calls it with a chart needs no change.

A test should build a logit chart with one row whose interval is 0.966 to 0.976 and look for the tick texts 0.965, 0.97 and 0.975. The margin around the intervals is probably small enough for that, but it has to be checked when the test is written. A second test should take a logit chart over several decades and a linear chart, and pin down that both keep their present ticks. In a very narrow column the thinning may still leave fewer than three, so the tests should use the default width.

@@ -14,6 +14,9 @@
 // scale: 1 in 10,000 is below what a study of a few thousand deals tells.
 constexpr double edge = 1e-4;
 
+// With fewer ticks than this a logit or log scale cannot be read.
+constexpr size_t fewest = 3;
+
 double transform(Scale scale, double p)
 {
     p = std::clamp(p, edge, 1 - edge);
@@ -24,6 +27,16 @@
     }
 }
 
+// The fraction that transform() takes to t.
+double fraction(Scale scale, double t)
+{
+    switch (scale) {
+    case Scale::logit: return 1 / (1 + std::exp(-t));
+    case Scale::log: return std::pow(10.0, t);
+    default: return t;
+    }
+}
+
 // Ticks a scale may show: the major ones first, then those shown where
 // there is room between them.
 std::vector<double> candidates(Scale scale)
@@ -34,6 +47,8 @@
         for (int k = 1; k < 20; k += 2) t.push_back(k / 20.0);
         return t;
     }
+    // Enough for a scale over decades; ticksin() adds to them on a narrow
+    // one.  The logit scale has them mirrored above 0.5 as well.
     std::vector<double> major = {0.0001, 0.001, 0.01, 0.1, 0.5}, minor = {0.0002, 0.0005, 0.002, 0.005, 0.02,
                                                                           0.05, 0.2, 0.3};
     if (scale == Scale::log) {
@@ -46,7 +61,36 @@
     return major;
 }
 
-// The shortest text of a tick: "0.001", "0.5", "0.999".
+// The ticks of a scale drawn from tlo to thi (values of transform()): the
+// candidates within it and, where a logit or log scale is so narrow that
+// these are too few, the multiples of the widest round step that puts enough
+// of them on it.  The candidates come first, so that thinning prefers them.
+std::vector<double> ticksin(Scale scale, double tlo, double thi)
+{
+    std::vector<double> shown;
+    for (double v : candidates(scale)) {
+        const double t = transform(scale, v);
+        if (t < tlo - 1e-9 || t > thi + 1e-9) continue;
+        shown.push_back(v);
+    }
+    if (scale == Scale::linear || shown.size() >= fewest) return shown;
+
+    // Past the edge transform() would put a tick where it does not belong.
+    const double lo = std::max(fraction(scale, tlo), edge);
+    const double hi = std::min(fraction(scale, thi), 1 - edge);
+    // Steps of 0.5, 0.2, 0.1, 0.05, ... down to the last digit of ticktext().
+    for (int n = 10; n <= 1000000; n *= 10) {
+        for (int m : {5, 2, 1}) {
+            const int from = int(std::ceil(lo * n / m - 1e-9)), to = int(std::floor(hi * n / m + 1e-9));
+            if (to - from + 1 < int(fewest)) continue;
+            for (int k = from; k <= to; ++k) shown.push_back(double(k * m) / n);
+            return shown;
+        }
+    }
+    return shown;
+}
+
+// The shortest text of a tick, of six decimals at most: "0.001", "0.5", "0.999".
 std::string ticktext(double v)
 {
     char b[32];
@@ -115,6 +159,8 @@
         return x0 + left + std::clamp((transform(c.scale, v) - tlo) / (thi - tlo), 0.0, 1.0) * pw;
     };
 
+    const std::vector<double> ticks = ticksin(c.scale, tlo, thi);  // the same in every column
+
     std::string out = svgopen(width, height);
     char b[900];
     std::snprintf(b, sizeof b, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"%.1f\" font-weight=\"bold\">", font * 1.3,
@@ -132,9 +178,7 @@
         if (first >= last && col > 0) break;
         // Grid and ticks, thinned so that their texts do not meet.
         std::vector<std::pair<double, double>> taken;  // x, half the width of its text
-        for (double v : candidates(c.scale)) {
-            const double t = transform(c.scale, v);
-            if (t < tlo - 1e-9 || t > thi + 1e-9) continue;
+        for (double v : ticks) {
             const double x = xof(x0, v);
             const std::string text = ticktext(v);
             const double half = double(text.size() + 1) * note * 0.32;
